The host and client handlers are mostly tested one at a time, each fed packets that the test builds by hand. A packet that one side really sends can therefore stop matching what the other side accepts, and the tests would still pass. Let the tests also play the two real handlers against each other. They should cover set-up, a start sent right behind the init, a throw and its ready in both directions, a throw the other game refuses, the client's empty packet, and ending the game from either side. Existing checks must keep their strength.

The file's opening comment says how its tests work: a Side builds one handler over its own fake transport and fake game, and a test queues packets, calls PollGame or a Send method, and compares recorded calls and sent payloads. That suits the question of what one role does with one packet. It says little about whether the two roles understand each other, because the test author plays the peer.

The test where both sides throw in one frame comes closest to a real exchange. It builds a host Side and a client Side, calls SendStartMainAnim on both, and moves the payloads across with two loops over TakeSent. So the idea of joining two sides already exists, but it is written out inside one test and carries packets only once. Any other test that wants a conversation would have to copy those loops and decide for itself how often to poll.

The protocol makes conversations worth testing. The host decides pin size, lane, seed and start, the client applies and echoes, and the client echoes only what its game carried out. A mistake in the host's lane payload or in the client's echo can go unseen when both are compared with packets typed into a test. When the output of one handler is the input of the other, the two have to agree.

I therefore want a small fixture, Match, that owns one host Side and one client Side. Carry hands over everything sent so far in both directions without polling, PollBoth gives each handler one PollGame(false), and Settle repeats the two until neither side has anything left in sent. Keeping Carry separate matters for the test with the two crossing throws, since those packets must both be on their way before either handler polls.

An alternative is to have FakeNetSystem push each packet straight into a peer's incoming queue from SendPacket. I decide against it. Delivery would then happen in the middle of a poll, crossing packets would be hard to stage, and sent would no longer hold what the existing checks compare. Moving payloads between frames, from outside the transport, leaves the fake as it is.

Settle needs an upper bound. If one handler answered an echo as though it were a new command, the two would answer each other forever and the test program would hang. I allow eight rounds, and a pair that still has packets to carry after that fails the assertion with a message. A command and its echo take two rounds, so the limit leaves plenty of room for the exchanges here.

Take the throw with the values 52.5, 0, 3, 640 and -12, sent by the host. In the first round the client receives it, its game records "throw 640.000000", and the echo lands in the client's sent. In the second round the host receives that echo, which has the same values as its own throw, and stops waiting. Both queues are then empty and Settle returns. The host's game should have recorded nothing, which is how the test shows that the echo is not replayed.

For set-up, I set the host's tick count to 65536 + 300, so the seed is 300. After SendInitGame(2, 1) and Settle, the host's game should hold "seed 300" and "init 2 0", while the client's holds "init 2 1", "seed 300" and "store 7". The two lists differ because each device plays a different local index, and the shared seed is what both must take. Difficulty 8, lane 3 and the start then go out together, and the client should report them in that order.

After those choices I check only the client's calls, and on the host only that AwaitsEcho turns false. Whether the host also tells its own game of a lane or pin size when it sends one still has to be checked in its handler, so the test should not fix an answer by accident. The start is the last command sent, so its echo is the one that ends the wait.

A start sent directly behind the init deserves its own case. HostNetGameHandler keeps track of whether the game was started after the last init, so the init's echo that comes back late should not create the players again. In a Match this ordering arises by itself: both commands cross in one round and both echoes return in the next. The host's game should record only "seed 0", and the client's should record the init, seed, store and start.

For the turn I go both ways: the host throws and the client answers ready, then the client throws and the host answers ready. Each ready is preceded by "next turn after 0 sent" on the side that sends it, because Settle has already emptied sent. At the end ReadiesReceived should be 1 on both handlers. I settle the throw before sending its ready, so neither ready can arrive while a throw still waits for its echo.

A refused throw is the opposite case. With takes false on the client's game, the throw is recorded but not echoed, so the host keeps waiting. With an injected clock, the host should still have its link at exactly EchoLimitMs and disconnect one millisecond later, telling its game "lost" once. This ties the client's silence to its consequence on the other side, which neither handler can show alone.

The test with the crossing throws can use the fixture directly. A structured binding to host and client keeps its remaining checks word for word, and Carry followed by PollBoth does what its loops and two polls do now, in the same order. The test of the client's empty packet is named for the host dropping it, yet it builds only a client. With a Match it can deliver that packet and check that the host's game hears nothing, after its present checks on sent and sentBeforePoll.

FakeGame also gets TakeCalls, the counterpart of TakeSent, because a conversation is checked in stages and each stage should see only its own calls. Ending the game gets a check from each side, each on a fresh Match: the other game records "end", the sender's game records nothing, and the sender waits for no echo. The opening comment has to mention Match as well, or it would describe only half of how the tests work.

@@ -3,9 +3,10 @@
  * keeps each sent packet as its payload bytes and hands out payloads the test queues. FakeGame
  * records each call it receives as one line of text. A Side builds one handler over its own fake
  * pair, so a test can queue packets, call PollGame or a Send method, and compare recorded calls
- * and sent payloads. Together the tests fix which packets each role applies and echoes, which
- * values are dropped, how a side tells the echo of its own command from the peer's, and when the
- * link counts as lost.
+ * and sent payloads. A Match joins a host Side and a client Side, so that what one handler sends
+ * is what the other receives. Together the tests fix which packets each role applies and echoes,
+ * which values are dropped, how a side tells the echo of its own command from the peer's, when the
+ * link counts as lost, and that the two roles understand each other.
  */
 #include "bowling/net/ClientNetGameHandler.h"
 #include "bowling/net/HostNetGameHandler.h"
@@ -119,6 +120,9 @@
     void StorePinSetting(int32_t v) override { calls.push_back("store " + std::to_string(v)); }
     [[nodiscard]] uint32_t TickCount() const override { return ticks; }
 
+    // Takes what was recorded, so the next check sees only the calls made after this one.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
     const FakeNetSystem& net;
     // Whether the game carries out what the peer asks (a game under way refuses set-ups).
     bool takes = true;
@@ -139,6 +143,36 @@
     FakeNetSystem* net = owned.get();
     FakeGame game{*net};
     std::unique_ptr<Handler> handler;
+};
+
+// A host and a client playing each other: each receives the payloads the other has sent.
+struct Match {
+    // Hands over everything sent so far, both ways. Neither handler polls here, so packets that
+    // cross on the link are both on their way before either side reads one.
+    void Carry() {
+        for (auto& p : host.net->TakeSent())
+            client.net->incoming.push_back(std::move(p));
+        for (auto& p : client.net->TakeSent())
+            host.net->incoming.push_back(std::move(p));
+    }
+    void PollBoth() {
+        host.handler->PollGame(false);
+        client.handler->PollGame(false);
+    }
+    // Carries and polls until neither side has anything left to send. A command and its echo take
+    // two rounds; sides that answer each other's echoes would never stop.
+    void Settle() {
+        int32_t rounds = 0;
+        while (!host.net->sent.empty() || !client.net->sent.empty()) {
+            ASSERT_LT(rounds++, RoundLimit) << "the two sides keep answering each other";
+            Carry();
+            PollBoth();
+        }
+    }
+
+    static constexpr int32_t RoundLimit = 8;
+    Side<HostNetGameHandler> host;
+    Side<ClientNetGameHandler> client;
 };
 
 // A throw the handlers accept. Its fourth value, 640, is what FakeGame records as "throw
@@ -199,6 +233,39 @@
     host.net->Queue(PkInitGame({2, 1, 0, 8}));
     host.handler->PollGame(false);
     EXPECT_EQ(host.game.calls, (std::vector<std::string>{"seed 0", "init 2 0", "seed 0"}));
+}
+
+TEST(NetGameMatch, TheHostsSetUpReachesTheClientAndItsEchoesEndTheWait) {
+    Match match;
+    auto& [host, client] = match;
+    // The seed is 300, the low 16 bits of the tick count, and both games take it.
+    host.game.ticks = 65536 + 300;
+    host.handler->SendInitGame(2, 1);
+    match.Settle();
+    EXPECT_EQ(host.game.TakeCalls(), (std::vector<std::string>{"seed 300", "init 2 0"}));
+    EXPECT_EQ(client.game.TakeCalls(),
+              (std::vector<std::string>{"init 2 1", "seed 300", "store 7"}));
+
+    host.handler->SendChooseDifficulty(8);
+    host.handler->SendChooseSkin(3);
+    host.handler->SendStartGame();
+    EXPECT_TRUE(host.handler->AwaitsEcho());
+    match.Settle();
+    EXPECT_EQ(client.game.TakeCalls(), (std::vector<std::string>{"pins 8", "lane 3", "start"}));
+    EXPECT_FALSE(host.handler->AwaitsEcho());
+}
+
+// Both commands cross in one round, so the init's echo reaches a host that has already started.
+TEST(NetGameMatch, AStartSentRightBehindTheInitKeepsTheHostsGame) {
+    Match match;
+    auto& [host, client] = match;
+    host.handler->SendInitGame(2, 1);
+    host.handler->SendStartGame();
+    match.Settle();
+    EXPECT_EQ(host.game.calls, (std::vector<std::string>{"seed 0"}));
+    EXPECT_EQ(client.game.calls,
+              (std::vector<std::string>{"init 2 1", "seed 0", "store 7", "start"}));
+    EXPECT_FALSE(host.handler->AwaitsEcho());
 }
 
 TEST(ClientNetGameHandler, AppliesAndEchoesTheHostsCommandsAndDropsOutOfRangeOnes) {
@@ -276,19 +343,15 @@
 // The two throws differ in their first value, 40 and 60, so neither side takes the other's throw
 // as its own echo. Each game is told of the peer's throw and refuses it, so nothing is echoed.
 TEST(NetGameHandler, ThrowsSentByBothSidesInOneFrameAreLeftToTheTurnAndNeitherIsAnEcho) {
-    Side<HostNetGameHandler> host;
-    Side<ClientNetGameHandler> client;
+    Match match;
+    auto& [host, client] = match;
     // Each game refuses a throw on its own turn, so neither plays the other's nor echoes it.
     host.game.takes = false;
     client.game.takes = false;
     host.handler->SendStartMainAnim(40, 0, 0, 500, 0);
     client.handler->SendStartMainAnim(60, 0, 0, 500, 0);
-    for (auto& p : host.net->TakeSent())
-        client.net->incoming.push_back(p);
-    for (auto& p : client.net->TakeSent())
-        host.net->incoming.push_back(p);
-    host.handler->PollGame(false);
-    client.handler->PollGame(false);
+    match.Carry();
+    match.PollBoth();
     EXPECT_EQ(host.game.calls, (std::vector<std::string>{"throw 500.000000"}));
     EXPECT_EQ(client.game.calls, (std::vector<std::string>{"throw 500.000000"}));
     EXPECT_TRUE(host.net->sent.empty());
@@ -419,11 +482,14 @@
 // PollGame(true) on the client sends one empty packet before polling the transport, so 1 was
 // already sent at the first Poll. PollGame(false) sends nothing but still polls.
 TEST(NetGameHandler, TheClientsEmptyPacketGoesOutWithThePollAndTheHostDropsIt) {
-    Side<ClientNetGameHandler> client;
+    Match match;
+    auto& [host, client] = match;
     client.handler->PollGame(true);
     client.handler->PollGame(false);
     EXPECT_EQ(client.net->sent, (std::vector<std::vector<uint8_t>>{Payload(PkEmpty())}));
     EXPECT_EQ(client.net->sentBeforePoll, (std::vector<size_t>{1, 1}));
+    match.Settle();
+    EXPECT_TRUE(host.game.calls.empty());
 }
 
 TEST(NetGameHandler, ALostConnectionIsToldOnceAndPacketsBeforeItStillCount) {
@@ -460,4 +526,67 @@
     EXPECT_TRUE(client.net->sent.empty());
 }
 
+// The throw's echo tells the thrower's game nothing. The ready that follows it does.
+TEST(NetGameMatch, EachSidesThrowIsPlayedOnceByTheOtherAndItsReadyComesBack) {
+    Match match;
+    auto& [host, client] = match;
+    host.handler->SendStartMainAnim(52.5f, 0.0f, 3.0f, 640.0f, -12.0f);
+    match.Settle();
+    EXPECT_EQ(client.game.TakeCalls(), (std::vector<std::string>{"throw 640.000000"}));
+    EXPECT_TRUE(host.game.calls.empty());
+    EXPECT_FALSE(host.handler->AwaitsEcho());
+    client.handler->SendReadyForNextTurn();
+    match.Settle();
+    EXPECT_EQ(client.game.TakeCalls(), (std::vector<std::string>{"next turn after 0 sent"}));
+    EXPECT_EQ(host.game.TakeCalls(), (std::vector<std::string>{"ready"}));
+
+    client.handler->SendStartMainAnim(40, 0, 0, 500, 0);
+    match.Settle();
+    EXPECT_EQ(host.game.TakeCalls(), (std::vector<std::string>{"throw 500.000000"}));
+    EXPECT_TRUE(client.game.calls.empty());
+    EXPECT_FALSE(client.handler->AwaitsEcho());
+    host.handler->SendReadyForNextTurn();
+    match.Settle();
+    EXPECT_EQ(host.game.TakeCalls(), (std::vector<std::string>{"next turn after 0 sent"}));
+    EXPECT_EQ(client.game.TakeCalls(), (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(host.handler->ReadiesReceived(), 1);
+    EXPECT_EQ(client.handler->ReadiesReceived(), 1);
+}
+
+// The client's silence about a throw it did not play costs the host the link after the limit.
+TEST(NetGameMatch, AThrowTheOtherGameRefusesIsWaitedForUntilTheLimit) {
+    Match match;
+    auto& [host, client] = match;
+    int64_t now = 1000;
+    host.handler->SetClock([&now] { return now; });
+    client.game.takes = false;
+    host.handler->SendStartMainAnim(40, 0, 0, 500, 0);
+    match.Settle();
+    EXPECT_EQ(client.game.calls, (std::vector<std::string>{"throw 500.000000"}));
+    now += NetGameHandler::EchoLimitMs;
+    match.PollBoth();
+    EXPECT_TRUE(host.handler->AwaitsEcho());
+    EXPECT_EQ(host.net->disconnects, 0);
+    now += 1;
+    match.PollBoth();
+    EXPECT_EQ(host.net->disconnects, 1);
+    EXPECT_EQ(host.game.calls, (std::vector<std::string>{"lost"}));
+}
+
+TEST(NetGameMatch, AnEndFromEitherSideReachesTheOtherGameAndWaitsForNoEcho) {
+    Match byHost;
+    byHost.host.handler->SendEndGame();
+    byHost.Settle();
+    EXPECT_EQ(byHost.client.game.calls, (std::vector<std::string>{"end"}));
+    EXPECT_TRUE(byHost.host.game.calls.empty());
+    EXPECT_FALSE(byHost.host.handler->AwaitsEcho());
+
+    Match byClient;
+    byClient.client.handler->SendEndGame();
+    byClient.Settle();
+    EXPECT_EQ(byClient.host.game.calls, (std::vector<std::string>{"end"}));
+    EXPECT_TRUE(byClient.client.game.calls.empty());
+    EXPECT_FALSE(byClient.client.handler->AwaitsEcho());
+}
+
 } // namespace
